When a layout check in the options dialog tests fails, the output rarely says enough to find the cause. The overlap check names only a class, the agreement box check reports only that a condition is false, and a control without an accessible name on the statistics page cannot be told from its siblings. A missing column heading is reported without saying which one, and a missing " Item " heading is dereferenced as null. Failures of these checks should identify the controls and headings involved and, for placement, give their positions and sizes. What the tests accept must stay the same.

These checks compare widget geometry, and geometry depends on the desktop's font and DPI. A failure may therefore appear on a machine other than the one where the developer works, and the test output may be the only evidence. I want that output to answer two questions: which control is wrong, and where it lies.

The present messages answer them only in part. On the statistics page, the message streams the class name and `accessibleName()`, and that name is empty for any widget that has not been given one explicitly. In the overlap check, the message is the class name of the other widget alone. The agreement box check wraps `QRect::contains` in `EXPECT_TRUE`, so gtest prints the expression and "inside its frame" but neither rectangle.

The heading test has a different weakness. `ASSERT_TRUE(threshold && level)` fails in the same way whichever of the two labels is missing. Worse, the last check calls `heading(" Item ")->geometry()` directly. If that caption changes, the lookup gives null and the test dereferences it, which probably ends the whole test program instead of failing one test. Looking up `item` beside the other two and asserting each pointer on its own, with the caption in quotes, solves both problems. The quotes matter because the spaces in "   Level   " and " Item " are part of the text being searched for.

For the geometry I add one small function, `described`, that turns a widget into text: class name, a name in quotes, position and size. It prefers the accessible name and falls back to the `text` property. Reading the property through `QObject` means that one function serves check boxes, labels, buttons and line edits without a cast for each. A widget with no such property gives an invalid `QVariant`, whose string is empty, so the quotes are empty but the class and the rectangle still appear. I considered extending each message separately, but the same expressions would then be repeated at every check and would soon differ. A gtest printer for `QRect` would not help the boolean checks, since gtest sees only a `bool` there.

Take a check box with the text "CPU activity:" and no accessible name, at 8,300 with size 160x17, in a page 310 pixels high. Its bottom is 316 and the limit is 309, so the check fails both before and after the change. Today the added message is "QCheckBox " with nothing after it. With the new lines it reads: QCheckBox "CPU activity:" at 8,300 size 160x17 in a page 310 px high.

For the overlap, suppose the battery check box lies at 8,200 with size 163x17 and a bar without an accessible name lies at 168,200 with size 60x17. The box reaches x 170, so the two share three columns of pixels. Today the message holds only the bar's class name. The new message gives the bar's rectangle, then "overlaps", then the caption and rectangle of the check box, and finally the value of `over`, which tells the passes of the test apart. The three pixels can be worked out from the output alone.

Positions come from `geometry()`, so they are relative to the parent. That suits the overlap check, because its condition admits only widgets with the same parent. It also suits the agreement box, whose rectangle is compared with `frame.rect()`. For the frame I print only width and height, because its own position in its parent plays no part in that comparison and would mislead.

The compared expressions and their bounds keep their values, and the new assertion on `item` demands only what the old dereference already needed. The function is streamed after the assertion macro, so it runs only when a check fails and costs a passing run nothing. It needs `QVariant`, `sstream` and `string`, which I include directly instead of relying on other headers. I see no need for a test of the function itself, since it only builds failure text. Temporarily shifting a bound would be enough to see how a message reads.

@@ -21,13 +21,29 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
 using test::OptionsDialogOnTheLoopTest;
 using test::OptionsDialogTest;
+
+// A widget as a failure message shows it: its class, its accessible name or else its text, and
+// its place in its parent's pixels. The name is empty for a widget that has neither.
+std::string described(const QWidget& widget) {
+    QString name = widget.accessibleName();
+    if (name.isEmpty())
+        name = widget.property("text").toString();
+    const QRect& place = widget.geometry();
+    std::ostringstream out;
+    out << widget.metaObject()->className() << " \"" << name.toStdString() << "\" at " << place.x()
+        << "," << place.y() << " size " << place.width() << "x" << place.height();
+    return out.str();
+}
 
 TEST_F(OptionsDialogTest, FourTabsWithTheirPages) {
     // The title keeps its leading space.
@@ -81,7 +97,9 @@
     EXPECT_GT(agreement.y(), dialog->syncNowButton().geometry().bottom());
     EXPECT_GT(agreement.y(), dialog->syncDaysField().geometry().bottom());
     const QWidget& frame = *agreement.parentWidget();
-    EXPECT_TRUE(frame.rect().contains(agreement.geometry())) << "inside its frame";
+    EXPECT_TRUE(frame.rect().contains(agreement.geometry()))
+        << described(agreement) << " should lie inside its frame of " << frame.width() << "x"
+        << frame.height();
     // Its width must reach the size hint, or part of the text would not show.
     EXPECT_GE(agreement.width(), agreement.sizeHint().width()) << "its text whole";
     // The click clears the default tick, and that counts as a change.
@@ -100,7 +118,7 @@
     for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible()) {
             EXPECT_LE(child->geometry().bottom(), page.height() - 1)
-                << child->metaObject()->className() << " " << child->accessibleName().toStdString();
+                << described(*child) << " in a page " << page.height() << " px high";
         }
     }
 
@@ -123,14 +141,21 @@
     };
     QLabel* threshold = heading("Threshold");
     QLabel* level = heading("   Level   ");
-    ASSERT_TRUE(threshold && level);
+    QLabel* item = heading(" Item ");
+    // Quoted, since the spaces are part of the text looked for.
+    ASSERT_NE(threshold, nullptr) << "no label \"Threshold\" on the page";
+    ASSERT_NE(level, nullptr) << "no label \"   Level   \" on the page";
+    ASSERT_NE(item, nullptr) << "no label \" Item \" on the page";
     EXPECT_TRUE(level->isVisible());
     // Level shares Threshold's left edge and sits between that heading and the first threshold
     // field.
-    EXPECT_EQ(level->x(), threshold->x());
-    EXPECT_GE(level->y(), threshold->geometry().bottom());
-    EXPECT_LE(level->geometry().bottom(), dialog->thresholdField(0).y());
-    EXPECT_LE(heading(" Item ")->geometry().bottom(), dialog->itemCheck(0).y());
+    EXPECT_EQ(level->x(), threshold->x()) << described(*level) << "; " << described(*threshold);
+    EXPECT_GE(level->y(), threshold->geometry().bottom())
+        << described(*level) << "; " << described(*threshold);
+    EXPECT_LE(level->geometry().bottom(), dialog->thresholdField(0).y())
+        << described(*level) << "; " << described(dialog->thresholdField(0));
+    EXPECT_LE(item->geometry().bottom(), dialog->itemCheck(0).y())
+        << described(*item) << "; " << described(dialog->itemCheck(0));
 }
 
 TEST_F(OptionsDialogTest, ACheckBoxEnablesApplyAndTheTabShowsLiveBars) {
@@ -190,7 +215,8 @@
             if (widget != &battery && widget->parentWidget() == battery.parentWidget() &&
                 widget->isVisible() && widget->y() == battery.y()) {
                 EXPECT_FALSE(widget->geometry().intersects(battery.geometry()))
-                    << widget->metaObject()->className();
+                    << described(*widget) << " overlaps " << described(battery) << ", over "
+                    << over;
             }
         }
     }
